A part's look can hold numbers that are NaN or infinite, and today they are used as they stand. A NaN in the offset or the texture mapping also confuses the mesh cache: a sound part of the same definition can be handed another part's spoiled mesh, or the reverse. Non-finite values should count as neutral ones: 0 for offsets, texture offsets, and connector arrow positions and angles, and 1 for repeat sizes and alpha. Each component is judged separately. Looks whose numbers are finite must keep getting exactly what they get now.

The worst effect of a non-finite number here is that it reaches beyond the part that carries it. `TPartMeshCache::Get` builds a key from the base's address, the offset and the texture mapping, then looks it up with `m_meshes.find(key)`. The key is a tuple of a pointer, a bool and floats in a `std::map`, so a lookup relies on `<` giving a consistent order. A NaN is neither less than nor greater than any number, and the map takes two keys that are not less than each other as the same key.

Take one base and two untextured looks, the first with `Offset` {NaN, 0, 0} and the second with {5, 0, 0}. The first look is not equal to `TVector3f{}`, so the present lines go on to make a shifted copy whose X coordinates are all NaN, and they store it. For the second look, neither key is less than the other and the remaining fields are equal, so `find` can return the NaN mesh. A sound part then has no usable geometry. If the two looks arrive in the opposite order, the NaN look receives the mesh shifted by 5.

The texture mapping has the same weakness. `RepeatSize` only tests for 0, and NaN == 0 is false, so a NaN width goes into both the key and the division. With `TxOfsX` 1, a shifted x of 3 and a NaN `TxWidth`, the present u is NaN. If the width counts as 1, u becomes (1 + 3) / 1 = 4, which is what a width of 0 already gives.

Infinite values do order properly, so they do not confuse the map, but they still give useless results. An infinite offset moves every vertex to infinity. An infinite repeat size turns every finite numerator into 0, so the whole part takes one column or row of the image. I treat infinity like NaN, which does change that last case: with `TxOfsX` 1 and x 3, an infinite width gives u = 0 today and u = 4 afterwards.

The obvious alternative is a comparator that gives NaN a fixed place in the order. That would stop the mix-ups, but the map's type is declared in the header, and the part with the bad number would still be drawn from NaN vertices. Skipping the cache for such looks has the same second drawback. Replacing the values before the key is built solves both problems, because the key then holds only finite floats and so does the arithmetic that uses them.

For this to hold, the key and the coordinates must read the same cleaned values. At present the key reads `look.TxOfsX` and the loop reads it again separately, while the repeat sizes pass through `w` and `h`. I collect the four mapping values in a small local struct, `TTextureMapping`, filled by one function. It stays all zero for an untextured look, so looks that differ only in unused texture settings keep sharing an entry. This also removes the four conditional expressions from the key.

The offset is cleaned per component rather than as a whole. {NaN, 2, 0} becomes {0, 2, 0}, which keeps the usable part of the setting and shares the entry of a look that says {0, 2, 0} directly. The cleaning has to come before the comparison with `TVector3f{}`. An untextured look with {NaN, 0, 0} then counts as unshifted and returns the base itself, so nothing is stored for it.

The neutral values follow from what each number does. An offset of 0 moves nothing, and a repeat size of 1 is already what 0 falls back to. I let `RepeatSize` replace the non-finite value first and test for 0 afterwards, so its existing rule is untouched. Negative repeat sizes are finite and go through as they do now.

`AddPartObject` uses further numbers from the same look, and leaving them raw would fix only half of the part. The alpha goes into both the part's own material and the library material, and a NaN there makes the blending result meaningless. I use 1 as the fallback because an opaque part can at least be seen and corrected, whereas 0 would hide it. The check comes after the cast to float, so a double that becomes infinite in the cast is caught too.

The arrows need the same care for their position and their three angles. Each angle setter rotates the frame left by the one before it, so a NaN pitch would also ruin an otherwise sound roll and turn. With 0 for the bad angle, the other two still take effect. The order of pitch, roll and turn must stay as it is, since the result depends on it.

For finite input nothing should differ: `std::isfinite` lets the value through unchanged, and the offset, the divisions and the key fields come out the same as before. The `TPartLook` itself is taken by const reference and is not corrected, so whoever owns the definition or record keeps the number it had. The only new dependency is `<cmath>`. I leave the view state alone, because its outline width is a program setting and not part of a look.

A test should first ask for the NaN offset and then for {5, 0, 0} on one base, and check that the first result is the base and the second is really shifted by 5. The reverse order deserves its own case. Beyond that, I would pin u = 4 for NaN and infinite widths and check that such a look shares the entry of width 1. An arrow with a NaN pitch and a roll of 90 should end up with the same Direction and Up as one with pitch 0, and a NaN alpha should read as 1 on both materials.

@@ -1,45 +1,69 @@
 // Building a placed part's scene object.
 #include "view/u_partobject.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kx {
 
 namespace {
-// A repeat size of 0 counts as 1, so the divisions below never divide by zero; for example,
-// TxWidth 0 with TxOfsX 2 maps x = 3 to u = 5.
+// A look's numbers may be NaN or infinite. Each such number is replaced by a neutral one before
+// it is used, so that it spoils neither the part nor, through the cache, other parts.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Component by component: {NaN, 2, 0} becomes {0, 2, 0}.
+TVector3f FiniteVector(const TVector3f& v) {
+    return {FiniteOr(v.X, 0), FiniteOr(v.Y, 0), FiniteOr(v.Z, 0)};
+}
+
+// A repeat size that is 0 or not finite counts as 1, so the divisions below never divide by
+// zero; for example, TxWidth 0 with TxOfsX 2 maps x = 3 to u = 5.
 float RepeatSize(float v) {
-    return v == 0 ? 1.0f : v;
+    const float size = FiniteOr(v, 1);
+    return size == 0 ? 1.0f : size;
+}
+
+// The texture mapping as it is applied. The cache key and the texture coordinates both read it
+// from here, so an entry's key always tells how its mesh was made.
+struct TTextureMapping {
+    float OfsX = 0;
+    float OfsY = 0;
+    float Width = 0;
+    float Height = 0;
+};
+
+// All zero for an untextured look, which has no use for the mapping.
+TTextureMapping MappingOf(const TPartLook& look) {
+    if (look.TextureFile.empty()) {
+        return {};
+    }
+    return {FiniteOr(look.TxOfsX, 0), FiniteOr(look.TxOfsY, 0), RepeatSize(look.TxWidth),
+            RepeatSize(look.TxHeight)};
 }
 }  // namespace
 
 // Results are keyed by the base's address, the offset and, only when textured, the texture
 // mapping. A miss copies the base, shifts the copy and stores it, so the base itself is never
-// changed.
+// changed. The key must hold finite numbers only: a NaN is neither less nor greater than any
+// number, so the map would take keys with different offsets or mappings for the same one.
 TMeshPtr TPartMeshCache::Get(const TMeshPtr& base, const TPartLook& look) {
     if (!base) {
         return nullptr;
     }
     const bool textured = !look.TextureFile.empty();
-    const TVector3f& o = look.Offset;
+    const TVector3f o = FiniteVector(look.Offset);
     // Nothing alters the base here, so it comes back uncached and Count does not grow.
     if (o == TVector3f{} && !textured) {
         return base;
     }
-    const float w = RepeatSize(look.TxWidth);
-    const float h = RepeatSize(look.TxHeight);
-    // An untextured look zeroes the texture fields, so looks that differ only in unused texture
-    // settings share one entry. Repeat sizes of 0 and 1 also share one, since w and h are already
-    // adjusted.
-    TKey key{base.get(),
-             o.X,
-             o.Y,
-             o.Z,
-             textured,
-             textured ? look.TxOfsX : 0,
-             textured ? look.TxOfsY : 0,
-             textured ? w : 0,
-             textured ? h : 0};
+    // An untextured look has an all-zero mapping, so looks that differ only in unused texture
+    // settings share one entry. Repeat sizes of 0 and 1 also share one, since the mapping holds
+    // them already adjusted.
+    const TTextureMapping map = MappingOf(look);
+    TKey key{base.get(), o.X,      o.Y,       o.Z,       textured,
+             map.OfsX,   map.OfsY, map.Width, map.Height};
     const auto it = m_meshes.find(key);
     if (it != m_meshes.end()) {
         return it->second.Mesh;
@@ -53,9 +77,9 @@
         mesh->TexCoords.resize(mesh->Positions.size());
         for (size_t i = 0; i < mesh->Positions.size(); ++i) {
             const TVector3f& p = mesh->Positions[i];
-            // For example, TxOfsX 1, shifted x 3 and w 2 give u = 2; values above 1 mean the image
-            // repeats across the part.
-            mesh->TexCoords[i] = {(look.TxOfsX + p.X) / w, (look.TxOfsY + p.Y) / h};
+            // For example, OfsX 1, shifted x 3 and Width 2 give u = 2; values above 1 mean the
+            // image repeats across the part.
+            mesh->TexCoords[i] = {(map.OfsX + p.X) / map.Width, (map.OfsY + p.Y) / map.Height};
         }
     }
     TMeshPtr result = std::move(mesh);
@@ -75,8 +99,9 @@
     part.SetShowAxes(false);
 
     const TColor3f colour = ColorFromWin(look.Color);
-    // The same colour and alpha go to the part's own material and to the library material.
-    const auto alpha = static_cast<float>(look.Alpha);
+    // The same colour and alpha go to the part's own material and to the library material. An
+    // alpha that is not finite counts as 1: an opaque part can at least be seen.
+    const float alpha = FiniteOr(static_cast<float>(look.Alpha), 1);
     TMaterial& own = part.Material();
     own.SetEmission({0, 0, 0});
     own.SetDiffuse({colour.R, colour.G, colour.B, alpha});
@@ -103,11 +128,13 @@
     for (const TPartArrow& a : look.Arrows) {
         auto& arrow = part.AddNewChild<TArrowLine>();
         arrow.SetColor(a.Typ == 0 ? TColor3f{1, 1, 0} : TColor3f{0, 0, 1});
-        arrow.SetPosition(a.Position);
+        arrow.SetPosition(FiniteVector(a.Position));
         arrow.SetShape(TArrowLine::kDefaultLength, 4);
-        arrow.SetPitchAngle(a.PF);
-        arrow.SetRollAngle(a.RF);
-        arrow.SetTurnAngle(a.TF);
+        // Each angle turns the frame the one before it left, so a single NaN would spoil the
+        // other two as well.
+        arrow.SetPitchAngle(FiniteOr(a.PF, 0));
+        arrow.SetRollAngle(FiniteOr(a.RF, 0));
+        arrow.SetTurnAngle(FiniteOr(a.TF, 0));
         // Arrows are always created, so showing connectors later only needs their visibility.
         arrow.SetVisible(!view.ConnectorsHidden);
         arrow.SetShowAxes(view.ArrowAxes);
